The statistics benchmark says too little about itself. The usage text names its two forms but explains neither them nor the four fields of the result line. When the file counts disagree, or a synthetic collection cannot be written, the run ends with status 1 and no words. A `--make` run whose tables or rebuild fail even ends with status 0. Please explain the forms, fields and exit statuses in the usage text, and tell each of these failures on standard error. The two `--make` failures should end with status 1, and a successful `--make` should say what it recorded. A missing database should be named by its file. The result line must stay as it is.

The program talks to the person running it in very few places, and most of them leave that person guessing. `Usage` prints one line with the two call forms and returns 2. The result line is `statistics_%zu %.3f %.3f %.2f`, so a run over 10000 files may print `statistics_10000 0.300 0.200 1.50`. Which number is the statistics and which is the plain `stat` pass can be learned only from the comment above the `printf`. The usage text is the natural place to explain this, because it is what someone sees when they run the program without arguments.

The end of the run has the same problem in a worse form. The program returns 1 when `counts` differs from `files.size()`, and it writes nothing about it. Suppose the count finds 9998 files and the joined rows are 10000. The present lines print an ordinary looking result for 10000 files and exit with 1, and someone reading the terminal sees a good result. With the new lines the same result line appears, followed on standard error by a sentence that gives both 9998 and 10000. The exit status is still 1.

The `--make` branch hides more. If `MakeSyntheticCollection` returns false, the run ends with 1 and this branch gives no reason. The result of `CheckDatabaseTables` is dropped, although its contract is that the caller tells `DatabaseTablesFailedText` when it returns false. The `RebuildOutcome` from `RebuildDatabase` is dropped as well, so a rebuild that leaves `Rebuilt` false still reaches `return 0`. A script that makes a collection and then times it would go on with a database that does not describe the files.

For those two cases a message alone is not enough. Saying that the rebuild did not happen and then returning 0 would contradict itself, so both now return 1, the status that this branch already uses when the collection cannot be written. This is the one change in behaviour that a calling script can notice, and it affects only runs that have already failed. When the tables cannot be brought up to date I stop before the rebuild, because replacing rows in a schema that was rolled back has little chance of working.

I leave the result line alone and do not add labels to it. Its compact form, with a name followed by numbers, suggests that something compares it between runs, and labels would probably break that. For the same reason every new text goes to standard error, including the confirmation of a successful `--make`. That confirmation uses `outcome.Files` and `outcome.Folders` rather than N, because a synthetic collection also holds a few files of other types. With N as 250, the number recorded can therefore be higher than 250, and showing it tells the user which file count to expect from the timing run.

I considered printing `outcome.Texts`, since the rebuild already prepares texts for the user. They are translated and meant for the program's window, and they can include remarks about how single pictures were dated. One short English line in the style of the existing messages suits a benchmark better. `DatabaseTablesFailedText` is different, because the database code expects its caller to show exactly that text, so I print it as it comes.

The missing database message keeps its opening words, `no database in %s`, and adds the file name from `DatabaseFileName`. Someone who passes a subfolder by mistake then knows which file to look for. I do not suggest `--make` there, because the folder may well be a real collection, and following that advice would fill it with synthetic pictures.

To check this, I would call the program without arguments and expect the longer text and status 2. Next I would run `--make` on a fresh folder and expect the confirmation, status 0 and an empty standard output. A `--make` run on a folder that cannot be written should give its message and status 1. A timing run on the new collection should print just the result line on standard output, with the same four fields as before.

@@ -32,7 +32,20 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: statistics DIR | statistics --make DIR --pictures N\n");
+    std::fprintf(stderr,
+                 "usage: statistics DIR\n"
+                 "       statistics --make DIR --pictures N\n"
+                 "\n"
+                 "The first form times the statistics of the collection in DIR against a plain\n"
+                 "stat of the same files and prints one line on standard output:\n"
+                 "  statistics_FILES COUNTED PLAIN RATIO\n"
+                 "FILES is the number of files. COUNTED and PLAIN are the seconds of the\n"
+                 "statistics and of the plain stat, each the best of three runs. RATIO is\n"
+                 "COUNTED divided by PLAIN.\n"
+                 "The second form fills DIR with a synthetic collection of N pictures and\n"
+                 "rebuilds its database, without timing anything.\n"
+                 "\n"
+                 "Exit status: 0 done, 1 failed or file counts differ, 2 wrong arguments.\n");
     return 2;
 }
 
@@ -60,14 +73,26 @@
         // One event folder for every 100 pictures, but at least one: 250 pictures give 2 folders,
         // 50 give 1.
         shape.eventFolders = std::max(1, shape.pictures / 100);
-        if (!MakeSyntheticCollection(master, shape))
+        if (!MakeSyntheticCollection(master, shape)) {
+            std::fprintf(stderr, "cannot write the synthetic collection in %s\n", argv[2]);
             return 1;
+        }
         wxSQLite3Database db;
         OpenPictureDatabase(db, DatabasePathOf(master));
         bool moved = false;
-        CheckDatabaseTables(db, moved);
+        if (!CheckDatabaseTables(db, moved)) {
+            std::fprintf(stderr, "%s\n",
+                         static_cast<const char*>(DatabaseTablesFailedText().utf8_str()));
+            return 1;
+        }
         wxArrayString types, years;
-        RebuildDatabase(db, master, types, years);
+        const RebuildOutcome outcome = RebuildDatabase(db, master, types, years);
+        if (!outcome.Rebuilt) {
+            std::fprintf(stderr, "the database in %s was not rebuilt\n", argv[2]);
+            return 1;
+        }
+        std::fprintf(stderr, "recorded %ld files in %ld folders of %s\n", outcome.Files,
+                     outcome.Folders, argv[2]);
         // Making the collection ends the run; timing it takes a second call with DIR alone.
         return 0;
     }
@@ -75,7 +100,8 @@
         return Usage();
     master = EnsureTrailingSeparator(wxString::FromUTF8(argv[1]));
     if (!wxFileName::FileExists(DatabasePathOf(master))) {
-        std::fprintf(stderr, "no database in %s\n", argv[1]);
+        std::fprintf(stderr, "no database in %s: the folder holds no file %s\n", argv[1],
+                     static_cast<const char*>(DatabaseFileName().utf8_str()));
         return 1;
     }
     wxSQLite3Database db;
@@ -123,6 +149,11 @@
     std::printf("statistics_%zu %.3f %.3f %.2f\n", files.size(), counted, plain,
                 plain > 0 ? counted / plain : 0.0);
     // The times are printed either way, but the exit status is 0 only if the last run counted as
-    // many files as the joined rows.
-    return counts == static_cast<long>(files.size()) ? 0 : 1;
+    // many files as the joined rows. A difference is told on standard error.
+    if (counts != static_cast<long>(files.size())) {
+        std::fprintf(stderr, "the statistics counted %ld files, but the plain stat had %zu\n",
+                     counts, files.size());
+        return 1;
+    }
+    return 0;
 }
